The test that watches the won run covers playback at several speeds and leaving early, but never a pause. Check that a paused playback holds its place, goes on from there without catching up, and still comes back to the same win panel state.

The table of cases varies two things, the speed and the display frame at which the viewer leaves. Its four rows are 1x, 2x and 4x to the end, and 1x left after 30 frames. The loop over `viewer.frame(1 / 60.0f)` applies no action but `Leave`, so a playback that keeps running while paused, or that never comes back to the recorded state after a pause, passes unnoticed.

I add the pause as a third member of `Case` instead of writing a separate test, because the scene hash comparison after the loop is exactly what a paused run must satisfy too. The member defaults to -1, so the four existing rows keep their meaning. `shown` is at least 1 when it is compared, so -1 never matches. The new row is 2x to the end, paused after 30 display frames. The hash message names only speed and leave frame, which would read the same for both 2x rows, so it has to name the pause as well.

During the pause I run 60 display frames and expect each to return true, since the playback is not over, and `player().frame()` to stay where it was. `ReplayViewer` declares that `setSpeed` clears the paused flag, so I resume with it and do not rely on a second `Pause` acting as a toggle. The paused frames stay out of `shown`, because they play nothing. The first frame after resuming does count.

That first frame is the subtle one. If the viewer stored paused time as recorded time still due, 60 paused frames at 2x would leave about 120 recorded frames to catch up at once. A correct resume should play about two. I only require fewer than 60 beyond the paused position, which separates the two outcomes without depending on how fractions of a frame are rounded. For the existing {2, -1} row nothing changes: it never enters the pause branch and reaches the same hash check.

@@ -49,7 +49,8 @@
   struct Case {
     float speed;
     int leaveAfter;  // display frames, -1: to the end
-  } cases[] = {{1, -1}, {2, -1}, {4, -1}, {1, 30}};
+    int pauseAfter = -1;  // display frames, -1: never paused
+  } cases[] = {{1, -1}, {2, -1}, {4, -1}, {1, 30}, {2, -1, 30}};
   for (const Case& c : cases) {
     WonLevel won;
     ASSERT_TRUE(won.winPanelShown());
@@ -64,8 +65,21 @@
     while (viewer.frame(1 / 60.0f)) {
       EXPECT_FALSE(won.recorder.takeWatchRequest()) << "the playback's own press asks for nothing";
       if (++shown == c.leaveAfter) viewer.apply(ReplayViewer::Action::Leave);
+      if (shown == c.pauseAfter) {
+        const int held = 60;  // display frames, left out of `shown`: they play nothing
+        const uint64_t at = viewer.player().frame();
+        viewer.apply(ReplayViewer::Action::Pause);
+        EXPECT_TRUE(viewer.paused());
+        for (int i = 0; i < held; ++i) EXPECT_TRUE(viewer.frame(1 / 60.0f)) << "paused is not over";
+        EXPECT_EQ(viewer.player().frame(), at) << "nothing plays while paused";
+        viewer.setSpeed(c.speed);  // goes on
+        ASSERT_TRUE(viewer.frame(1 / 60.0f));
+        ++shown;
+        EXPECT_LT(viewer.player().frame(), at + held) << "the paused time is not caught up";
+      }
     }
-    EXPECT_EQ(sceneHash(won.game.scene()), before) << "speed " << c.speed << ", leave after " << c.leaveAfter;
+    EXPECT_EQ(sceneHash(won.game.scene()), before)
+        << "speed " << c.speed << ", leave after " << c.leaveAfter << ", pause after " << c.pauseAfter;
     EXPECT_TRUE(won.winPanelShown());
     const double recorded = won.frame;  // the whole run, at one display frame a step
     if (c.leaveAfter < 0) {
